Cells of hair with no brightness structure within blur range should fall straight down, but today they can inherit a false direction. When strongly contrasted strands lie earlier in the same row or column of cells, rounding error from the blur's running sums is carried on and can exceed the energy threshold that is meant to catch flat cells. Make the structure tensor sums free of that carried error, so that such cells always come out as (0, 1). Other directions should change by no more than rounding, and hair marking should stay the same. Also drop the per-cell lightness average, which is computed but never used.

The blur slides a window along each row and then down each column, and keeps the window's total in a float that it updates by adding the entering cell and subtracting the leaving one. That makes the cost independent of the radius, which I want to keep. The weakness is that a float total is only guaranteed to return to zero if every addition and subtraction is exact. Once a sum is rounded, the error stays in `s` or in `sums` for the rest of the row or column.

The size of that error depends on the largest value the window has held, not on the cells it covers now. The scaled Sobel gradient reaches 127.5 for lightness bins from 0 to 255, so a cell's averaged `jyy` can be as high as 16256.25. With radius 2, five such cells sum to more than 80000. A float of that size has a spacing of 0.0078125, while the threshold for flat cells is `energy < 1e-3f`. The carried error can therefore be larger than the limit that is supposed to recognise an empty cell.

A worked case shows it. I take cell 8, so the radius is 2, and a row in which `jyy` is 16000 in columns 0 to 4, 16000.0048828125 in columns 5 to 9 and zero from column 10 on. The window total starts at 80000. In each of the next five steps that change it, the total should grow by 0.0048828125, but the float rounds each step up to 0.0078125. It ends at 80000.0390625 instead of 80000.0244140625.

The window then leaves the bright cells. The subtractions round a little more, and at column 12, where the window covers only zeros, `s` still holds 0.017578125. Multiplied by `scale`, that is about 0.0035, and every later column in the row receives the same amount. If the rows above and below look alike, the vertical pass keeps it at about 0.0035. The energy is then above 1e-3, so the `continue` is not taken.

What such a cell turns into follows from what is left in the three sums. If only `jyy` holds a remainder, the cell looks like a perfectly clear vertical gradient, because there is nothing else to contradict it. The code after the threshold probably gives it a horizontal strand with full confidence, in a place where the hair has no structure at all. This needs strong contrast, so many pictures will not show it, but nothing in the blur prevents it.

The input offers a clean way out. `lightness` holds `std::uint16_t` values, and the Sobel weights are whole numbers until the factor 0.125 is applied. The products and their sums per cell are therefore whole numbers too, as long as I postpone every scaling. A running sum of integers has no rounding, so a window that covers only zeros totals exactly zero, whatever it passed over before.

I considered moving the running sums to `double` and leaving the rest alone. That would make the remainder far too small to pass the threshold in practice, but the division by the window width between the passes would still leave some of it, and the result would still depend on the threshold to hide it. Raising the threshold is worse, because it would also discard faint but real strands. Summing each window afresh would avoid the carry between cells, but then a wide radius would cost more than a narrow one, which is what the running sums are there to avoid.

So each cell gets a small `Tensor` with `xx`, `xy` and `yy` as `std::int64_t`, and `boxSums` slides whole tensors instead of being called three times on separate arrays. It returns plain window totals and leaves the scaling to its caller. The clamping at the edges stays as it is, so a border cell is still counted again for each position beyond the edge, and the window always has (2r + 1) squared entries.

The width of the integers deserves a check. For bins up to 255 an unscaled gradient is at most 1020, and its square is 1040400. A full cell of 8 x 8 pixels sums to at most 66585600, and a window of 25 cells to 1664640000. That would just fit in 32 bits, but a larger cell would not, so 64 bits is the sensible choice. These totals are also far below the point where a conversion to `double` loses whole numbers.

The scaling now happens once, after the blur. Each product carries a factor of 64 from the two omitted eighths, the old `perPixel` divides by `cell * cell`, and the two blur passes together divide by the window's number of cells. One `double` factor combines all three. I convert `a`, `b` and `c` to float only after that, so the code below them receives the same quantities as before, apart from rounding, and the 1e-3 threshold keeps its meaning.

In the worked case, 16000 corresponds to a raw sum of 65536000, and 16000.0048828125 corresponds to 65536020, because the factor for cell 8 is 4096 before the blur. At column 7 the horizontal window total is exactly 327680100. At column 12 all five bright cells have been subtracted again, and the total is 0. The energy is 0, the loop continues, and the cell keeps the default (0, 1).

The `mean` array goes as part of this. Its values are assigned once per cell, but the tensor code only asks for `mean.size()`, and the comment above the Sobel loop already explains why a cell's mean is the wrong source for the direction. A `cellCount` gives the size directly, and the `sum` that fed the average goes too. The hair test still compares `count * 2 > all`, so `hairCells` receives the same marks as before.

For callers the interface does not change. `StrandFlow` passes its lightness map and the two grids and samples values from them later, and it needs no adjustment. What can differ is the last digits of an ordinary direction, and the direction of cells that used to live on a remainder. Any test that compares ordinary directions bit for bit would notice the former, so I would check that the existing ones allow a tolerance.

A test should combine strong horizontal stripes of hair with a flat hair area beside or below them, several cells wide. For every cell further from the stripes than the blur radius, it can demand exactly 0 in `alongX` and exactly 1 in `alongY`, without a tolerance, because those cells are never written after the grids are filled. Testing the flat area both to the right of and below the stripes covers both passes. A second check that cells with clear diagonal stripes still follow their stripes would catch a mistake in the sign of `xy`.

@@ -1,7 +1,8 @@
 /*
  * Reduces a per-pixel lightness map to a coarse grid of strand directions. Each cell is first
  * marked as hair or background. Sobel structure tensors from all-hair 3 x 3 windows are then
- * summed per cell, averaged over the cell area and box-blurred across cells. Each cell's tensor
+ * summed per cell and box-blurred across cells, all in whole numbers, so that a cell with no
+ * structure in reach ends up at exactly zero. Each cell's tensor, averaged over the cell area,
  * then becomes a unit vector lying across its dominant gradient. Grid::Sample interpolates those
  * per-cell values bilinearly back to any pixel.
  */
@@ -16,42 +17,68 @@
 // every gradient.
 constexpr std::uint16_t kBackground = 256;
 
+// Structure tensor of a cell, or of a window of cells, as whole-number sums of products of Sobel
+// gradients. Each gradient is at most 4 * 255 for lightness bins up to 255, so a product is about
+// a million and 64 bits leave ample room for wide windows of large cells.
+struct Tensor
+{
+    std::int64_t xx = 0;
+    std::int64_t xy = 0;
+    std::int64_t yy = 0;
+
+    void Add(const Tensor &t)
+    {
+        xx += t.xx;
+        xy += t.xy;
+        yy += t.yy;
+    }
+    void Drop(const Tensor &t)
+    {
+        xx -= t.xx;
+        xy -= t.xy;
+        yy -= t.yy;
+    }
+};
+
 // Box blur of radius r along both axes, edges clamped; running sums, so a
-// wide radius costs no more than a narrow one.
-void blur(std::vector<float> &v, int columns, int rows, int r)
+// wide radius costs no more than a narrow one. Each cell receives the plain
+// sum of its (2r + 1) x (2r + 1) window and the caller does the scaling:
+// whole-number sums leave nothing behind once a strong cell has gone by.
+void boxSums(std::vector<Tensor> &v, int columns, int rows, int r)
 {
     // Horizontal pass into tmp, then a vertical pass back into v. The window starts as a sum with
     // clamped indices and then slides by adding x+r+1 and dropping x-r. For r=1 and four columns,
     // s starts as in[0]+in[0]+in[1]; after x=0 it becomes in[0]+in[1]+in[2], which is the window
     // for x=1. The border value is repeated past each edge.
-    std::vector<float> tmp(v.size());
-    const float scale = 1.0f / float(2 * r + 1);
+    std::vector<Tensor> tmp(v.size());
     for (int y = 0; y < rows; ++y) {
-        const float *in = &v[std::size_t(y) * columns];
-        float *out = &tmp[std::size_t(y) * columns];
-        float s = 0;
+        const Tensor *in = &v[std::size_t(y) * columns];
+        Tensor *out = &tmp[std::size_t(y) * columns];
+        Tensor s;
         for (int k = -r; k <= r; ++k)
-            s += in[std::clamp(k, 0, columns - 1)];
+            s.Add(in[std::clamp(k, 0, columns - 1)]);
         for (int x = 0; x < columns; ++x) {
-            out[x] = s * scale;
-            s += in[std::min(x + r + 1, columns - 1)] - in[std::max(x - r, 0)];
+            out[x] = s;
+            s.Add(in[std::min(x + r + 1, columns - 1)]);
+            s.Drop(in[std::max(x - r, 0)]);
         }
     }
     // The vertical pass keeps one running sum per column, so each output row costs one add and one
     // drop per column.
-    std::vector<float> sums(std::size_t(columns), 0.0f);
+    std::vector<Tensor> sums(std::size_t(columns), Tensor{});
     for (int k = -r; k <= r; ++k) {
-        const float *in = &tmp[std::size_t(std::clamp(k, 0, rows - 1)) * columns];
+        const Tensor *in = &tmp[std::size_t(std::clamp(k, 0, rows - 1)) * columns];
         for (int x = 0; x < columns; ++x)
-            sums[std::size_t(x)] += in[x];
+            sums[std::size_t(x)].Add(in[x]);
     }
     for (int y = 0; y < rows; ++y) {
-        float *out = &v[std::size_t(y) * columns];
-        const float *add = &tmp[std::size_t(std::min(y + r + 1, rows - 1)) * columns];
-        const float *drop = &tmp[std::size_t(std::max(y - r, 0)) * columns];
+        Tensor *out = &v[std::size_t(y) * columns];
+        const Tensor *add = &tmp[std::size_t(std::min(y + r + 1, rows - 1)) * columns];
+        const Tensor *drop = &tmp[std::size_t(std::max(y - r, 0)) * columns];
         for (int x = 0; x < columns; ++x) {
-            out[x] = sums[std::size_t(x)] * scale;
-            sums[std::size_t(x)] += add[x] - drop[x];
+            out[x] = sums[std::size_t(x)];
+            sums[std::size_t(x)].Add(add[x]);
+            sums[std::size_t(x)].Drop(drop[x]);
         }
     }
 }
@@ -81,25 +108,20 @@
     // least one cell even for an empty picture.
     const int columns = std::max(1, (width + cell - 1) / cell);
     const int rows = std::max(1, (height + cell - 1) / cell);
-    std::vector<float> mean(std::size_t(columns) * rows, 0.0f);
-    std::vector<unsigned char> hair(mean.size(), 0);
+    const std::size_t cellCount = std::size_t(columns) * rows;
+    std::vector<unsigned char> hair(cellCount, 0);
     for (int cy = 0; cy < rows; ++cy)
         for (int cx = 0; cx < columns; ++cx) {
-            int sum = 0, count = 0, all = 0;
+            int count = 0, all = 0;
             for (int y = cy * cell; y < std::min(height, (cy + 1) * cell); ++y)
                 for (int x = cx * cell; x < std::min(width, (cx + 1) * cell); ++x) {
                     ++all;
-                    const std::uint16_t l = lightness[std::size_t(y) * width + x];
-                    if (l != kBackground) {
-                        sum += l;
+                    if (lightness[std::size_t(y) * width + x] != kBackground)
                         ++count;
-                    }
                 }
-            const std::size_t i = std::size_t(cy) * columns + cx;
             // A cell counts as hair only when more than half of its in-picture pixels are not
             // background.
-            hair[i] = count * 2 > all;
-            mean[i] = count ? float(sum) / float(count) : 0.0f;
+            hair[std::size_t(cy) * columns + cx] = count * 2 > all;
         }
 
     if (hairCells)
@@ -110,7 +132,7 @@
     // only keeps the broad light and shade of the locks, which runs every
     // which way. Gradients only where the whole 3 x 3 is hair, so the
     // hair's outline against the background does not steer the strands.
-    std::vector<float> jxx(mean.size(), 0.0f), jxy(mean.size(), 0.0f), jyy(mean.size(), 0.0f);
+    std::vector<Tensor> tensors(cellCount);
     for (int y = 1; y + 1 < height; ++y) {
         const std::uint16_t *up = &lightness[std::size_t(y - 1) * width];
         const std::uint16_t *mid = &lightness[std::size_t(y) * width];
@@ -121,39 +143,34 @@
                 mid[x - 1] == kBackground || mid[x] == kBackground || mid[x + 1] == kBackground ||
                 down[x - 1] == kBackground || down[x] == kBackground || down[x + 1] == kBackground)
                 continue;
-            // Sobel gradients scaled by 1/8; at each row and column edge the pixel has no full 3 x
-            // 3 window and is skipped.
-            const float gx = float(int(up[x + 1]) + 2 * int(mid[x + 1]) + int(down[x + 1]) - int(up[x - 1]) -
-                                   2 * int(mid[x - 1]) - int(down[x - 1])) *
-                             0.125f;
-            const float gy = float(int(down[x - 1]) + 2 * int(down[x]) + int(down[x + 1]) - int(up[x - 1]) -
-                                   2 * int(up[x]) - int(up[x + 1])) *
-                             0.125f;
-            const std::size_t i = cellRow + std::size_t(x / cell);
-            jxx[i] += gx * gx;
-            jxy[i] += gx * gy;
-            jyy[i] += gy * gy;
-        }
-    }
-    // Divides by the full cell area rather than by the pixels that contributed, so cells with few
-    // all-hair windows carry a weaker tensor.
-    const float perPixel = 1.0f / float(cell * cell);
-    for (std::size_t i = 0; i < mean.size(); ++i) {
-        jxx[i] *= perPixel;
-        jxy[i] *= perPixel;
-        jyy[i] *= perPixel;
+            // Sobel gradients in whole numbers, their factor of 1/8 left for the scaling below; at
+            // each row and column edge the pixel has no full 3 x 3 window and is skipped.
+            const std::int64_t gx = int(up[x + 1]) + 2 * int(mid[x + 1]) + int(down[x + 1]) -
+                                    int(up[x - 1]) - 2 * int(mid[x - 1]) - int(down[x - 1]);
+            const std::int64_t gy = int(down[x - 1]) + 2 * int(down[x]) + int(down[x + 1]) -
+                                    int(up[x - 1]) - 2 * int(up[x]) - int(up[x + 1]);
+            Tensor &t = tensors[cellRow + std::size_t(x / cell)];
+            t.xx += gx * gx;
+            t.xy += gx * gy;
+            t.yy += gy * gy;
+        }
     }
     // Blur radius in cells: cell 4 gives 3, while cell 8 or more gives 2.
     const int radius = std::max(2, 12 / cell);
-    blur(jxx, columns, rows, radius);
-    blur(jxy, columns, rows, radius);
-    blur(jyy, columns, rows, radius);
-
-    alongX = {columns, rows, cell, std::vector<float>(mean.size(), 0.0f)};
+    boxSums(tensors, columns, rows, radius);
+    // One factor turns a window's sum into a mean per pixel: 64 for the two Sobel factors of 1/8,
+    // then the cell area, then the cells in the window. It takes the full cell area rather than
+    // the pixels that contributed, so cells with few all-hair windows carry a weaker tensor.
+    const double windowCells = double(2 * radius + 1) * double(2 * radius + 1);
+    const double perPixel = 1.0 / (64.0 * double(cell) * double(cell) * windowCells);
+
+    alongX = {columns, rows, cell, std::vector<float>(cellCount, 0.0f)};
     // Cells left untouched below keep (0, 1), straight down.
-    alongY = {columns, rows, cell, std::vector<float>(mean.size(), 1.0f)};
-    for (std::size_t i = 0; i < mean.size(); ++i) {
-        const float a = jxx[i], b = jxy[i], c = jyy[i];
+    alongY = {columns, rows, cell, std::vector<float>(cellCount, 1.0f)};
+    for (std::size_t i = 0; i < cellCount; ++i) {
+        const float a = float(double(tensors[i].xx) * perPixel);
+        const float b = float(double(tensors[i].xy) * perPixel);
+        const float c = float(double(tensors[i].yy) * perPixel);
         const float energy = a + c;
         if (energy < 1e-3f)
             continue;
